The main window tests leave gaps around closing. After a refused close they check only that the window is still visible and that the client was not told of its end. They do not try a refusal through the host's own close request, or check that the page can still be repainted. Once the window is gone, the late repaint and close requests are made after the last check, so a client wrongly asked or painted again would go unnoticed. Please cover these cases, because a refused close must leave a working window and a finished client must be left alone.

The closing test has two weak spots. Inside the loop it calls `window.close()` with `closeAnswer` set to false, then checks `isVisible()` and that `destroyed` is 0. After the run it checks `closeAsked`, `destroyed` and that `MainWindow()` is null, and only then calls `InvalidateMainWindow()` and `CloseMainWindow()`. Nothing is checked after those two calls, so all they can prove is that the program does not crash.

The second spot matters because the test promises that the client is told once. Suppose the host kept a stale reference to the client and its late `CloseMainWindow()` asked again. `closeAsked` would go from 2 to 3, and the present lines would still pass, because their comparison with 2 has already been made. With the counters compared again after the late calls, the same fault reads 3 against an expected 2 and fails. The host's interface says that closing does nothing while there is no window, so 2 is the right value to expect.

The paint count needs slightly different handling. How often the page is painted during a run depends on the platform, so I cannot expect a fixed number. I take `client.paints` just before the late requests and require the same value afterwards. A repaint may be queued rather than done at once, so the pending events have to be processed before the comparison. Otherwise the check could pass simply because it looks too early.

For the refusal, visibility alone is a thin check. A window can remain on the screen while the host has already forgotten it, and then later repaint requests would go nowhere. I therefore want a case that refuses twice, once through `window.close()` and once through `host.CloseMainWindow()`, and then uses the window. With `closeAnswer` false, `closeAsked` must be 2 and `destroyed` 0, and `host.MainWindow()` must still be that window. After that I set the header to "E500", clear the recorded paints and invalidate. The page must then be painted, and every time with "E500".

I prefer a separate test for this to a longer version of the existing one. The existing test has a clear story of one refusal, one agreement and one notice of the end, and its totals of 2 and 1 are easy to follow. Another refusal there would change those totals and mix two subjects. In the existing test I only add that `closeAsked` is 1 right after the refused close. This ties the total of 2 to one question for each attempt, where today it could also be reached by asking twice at the first one.

The new test must not hang. `RunWindow` asks the host to close the window once the inner function returns, so `closeAnswer` has to be true by then. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the assignment at its end is reached even when one of them fails. That last close is the third question, so the run ends with `closeAsked` at 3 and `destroyed` at 1.

`ReadPaintsThenClose` already processes events in a loop of five rounds so that pending paints come through. The new checks need the same thing in several places, so I move that loop into a small function and use it there as well. The number of rounds stays at five, and the helper still reads `paintedHeaders` after the loop and before it closes the window. I also use the function at the start of the new test, so that the first painting of the window is probably over before the refusals begin.

The comment at the top of the file lists what the tests cover, so it should mention the refused close and the silence after the end. The old remark beside the late invalidation, that there is nothing to repaint and no harm, becomes a statement about the client, since that is now what is checked. All expectations follow from the documented behaviour of the host and the counters of `RecordingClient`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window and its client on the real Qt backend: the page drawn again from the client
-// while a command's next window waits, and closing only when the client agrees.
+// while a command's next window waits, closing only when the client agrees, a refused close
+// that leaves the window at work, and a client that hears nothing once its window is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,16 @@
     DialogTemplate template_;
 };
 
+// Lets the paints and requests that wait in the event queue come through.
+void ProcessWaitingEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
 // Whatever was painted while the modal window of type T was up, then closes it.
 template <class T>
 void ReadPaintsThenClose(RecordingClient& client, std::vector<std::string>& seen) {
     WhenModal<T>([&client, &seen](T* window) {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ProcessWaitingEvents();
         seen = client.paintedHeaders;
         if constexpr (std::is_same_v<T, QMessageBox>) {
             window->defaultButton()->click();  // a question cannot just be closed
@@ -115,6 +121,7 @@
     const int code = RunWindow(client, menu, [&client](QtMainWindow& window) {
         window.close();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(client.closeAsked, 1);
         EXPECT_EQ(client.destroyed, 0);
         client.closeAnswer = true;
     });
@@ -122,8 +129,43 @@
     EXPECT_EQ(client.closeAsked, 2);
     EXPECT_EQ(client.destroyed, 1);
     EXPECT_EQ(TestHost().MainWindow(), nullptr);
-    TestHost().InvalidateMainWindow();  // no window: nothing to repaint, and no harm
+
+    // No window: nothing to repaint or to close, and the client hears no more.
+    const int paints = client.paints;
+    TestHost().InvalidateMainWindow();
     TestHost().CloseMainWindow();
+    ProcessWaitingEvents();
+    EXPECT_EQ(client.paints, paints);
+    EXPECT_EQ(client.closeAsked, 2);
+    EXPECT_EQ(client.destroyed, 1);
+}
+
+TEST(MainWindow, ARefusedCloseLeavesTheWindowAtWork) {
+    const MenuTemplate menu = SmallMenu();
+    RecordingClient client;
+    client.closeAnswer = false;
+    RunWindow(client, menu, [&client](QtMainWindow& window) {
+        ProcessWaitingEvents();
+        QtHost& host = TestHost();
+
+        // The client is asked each time, by the window's close and by the host's.
+        window.close();
+        host.CloseMainWindow();
+        ProcessWaitingEvents();
+        EXPECT_EQ(client.closeAsked, 2);
+        EXPECT_EQ(client.destroyed, 0);
+        EXPECT_EQ(host.MainWindow(), &window);
+
+        // The page is still drawn from the client.
+        client.header = "E500";
+        client.paintedHeaders.clear();
+        host.InvalidateMainWindow();
+        ProcessWaitingEvents();
+        EXPECT_THAT(client.paintedHeaders, DrawnOnlyWith("E500")) << "after a refused close";
+        client.closeAnswer = true;
+    });
+    EXPECT_EQ(client.closeAsked, 3);
+    EXPECT_EQ(client.destroyed, 1);
 }
 
 }  // namespace
